A built program that hangs, for example in an endless loop, currently hangs the test that started it. The run helper offers limits on file size and address space but none on time, so the suite stalls without saying which program is stuck. Please let whoever starts the tests set HEDM_TEST_TIMEOUT in the environment to a number of whole seconds. A program still running after that time should be killed, and the test should fail with a message giving its command line. A malformed value should be refused. With the variable unset, empty or zero, runs stay unlimited as today.

The opening comment describes what `run` does: it forks, redirects the child's streams, applies the limits, execs, and reads both capture files once `waitpid` returns. The limits it applies before building `argv` are resource limits, and the one just above that point is `RLIMIT_AS`. Neither a file size limit nor an address space limit stops a program that loops without writing or allocating. The parent then waits as long as the child runs, and the test output does not say which command it is waiting for.

The limit has to come from the environment. `run` receives its limits in a `Limits` struct that the test kit's header declares, and that struct holds only `fileSize` and `addressSpace`. A field there would also make each test choose its own number, whereas a sensible limit depends mostly on the machine and the build: a sanitizer build probably needs far longer than an optimised one. One variable, `HEDM_TEST_TIMEOUT`, covers the calls to `run` without touching any test. It stays off by default, because I have no measured figure that would be safe everywhere.

For the mechanism I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to the program itself, and the default action of that signal ends it. The parent can keep its plain wait, with no sleep interval to tune. `RLIMIT_CPU` would fit beside the existing `setrlimit` calls, but it counts processor time, so a program blocked on a lock or a pipe would never reach it. An ignored signal stays ignored across `execv`, so the child restores `SIG_DFL` for `SIGALRM` before it sets the alarm.

The status needs no new rule. `run` already reports 128 plus the signal number for a killed child, which gives 142 for `SIGALRM` on Linux, where that signal is number 14. The status alone is not enough, though: a test that only expects a nonzero status would accept a timeout as the failure it was looking for. So `run` also records a test failure through `ADD_FAILURE`, with the command line and the limit in its message. It does this only when a limit was set and the child really died of `SIGALRM`, and it still returns the `RunResult`.

Parsing should be strict. If a mistyped value silently meant no limit, the person who set it would find out only when the suite hung again. I accept up to six digits and throw `std::runtime_error` for anything else. Six digits allow 999999 seconds, more than eleven days, and keep `std::stoul` well inside the range of `unsigned`. The value is read as the first statement of `run`, so a bad one throws in the parent before any child exists.

Take `HEDM_TEST_TIMEOUT=30` and a `ClipCount` that never finishes. Today the variable means nothing to `run`, and the call does not return. With the limit in place, the child is killed after 30 seconds, `r.status` is 142, and the test fails with the path of `ClipCount`, its arguments and the 30 seconds in the message. With `HEDM_TEST_TIMEOUT=30s`, today's `run` proceeds as if nothing were set, while the new one throws and quotes `30s`.

Two limits of this approach are worth knowing. Output that the program still holds in its own buffers when the signal arrives is lost, so `r.out` may be shorter than what the program had printed. A program that installs its own `SIGALRM` handler or calls `alarm` itself would escape the limit; the programs under test probably do neither, but that still has to be checked.

A test can set the variable to 1, run `/usr/bin/env` with the arguments `sleep` and `5`, and expect status 142 together with one nonfatal failure that mentions `sleep 5`. Because `env` replaces itself with `sleep`, this also pins down that the alarm survives a further exec. Other cases should check that `30s` and a seven-digit value throw, and that an empty value and `0` let a short program finish normally.

@@ -2,8 +2,9 @@
  * Implements the test kit. A scratch directory is made with mkdtemp and removed with its contents,
  * even where tests took write permission away. run forks, sends the child's standard input from
  * /dev/null and its output and error to files in its own scratch directory, applies the limits,
- * execs, and reads both files once waitpid returns. The other helpers read and write bytes, build
- * little-endian frame files, and check a trailing time line.
+ * execs, and reads both files once waitpid returns. HEDM_TEST_TIMEOUT in the environment, a number
+ * of whole seconds, makes run kill a child that takes longer and fail the test. The other helpers
+ * read and write bytes, build little-endian frame files, and check a trailing time line.
  */
 #include "testkit.hpp"
 
@@ -39,8 +40,26 @@
 }
 
 
+namespace {
+
+// The seconds a child of run may take, from HEDM_TEST_TIMEOUT in the environment. Unset, empty or
+// zero means no limit. Any other text than up to six digits throws, so that a mistyped limit is
+// not taken for none.
+unsigned time_limit_seconds() {
+  const char* value = std::getenv("HEDM_TEST_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("HEDM_TEST_TIMEOUT must be whole seconds of at most six digits, not " + text);
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
         const Limits& limits) {
+  // Read before the fork, so that a malformed value throws in the test and not in the child.
+  const unsigned seconds = time_limit_seconds();
   // A name without '/' is looked up in the build's program directory, and a path such as
   // "/usr/bin/env" is used as given.
   std::string exe = program.find('/') == std::string::npos
@@ -69,6 +88,12 @@
       rlimit r{limits.addressSpace, limits.addressSpace};
       ::setrlimit(RLIMIT_AS, &r);
     }
+    if (seconds) {
+      // A pending alarm survives execv, and so does an ignored SIGALRM: the default action, which
+      // ends the program, is restored first.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+    }
     std::vector<char*> argv;
     argv.push_back(exe.data());
     // execv needs non-const char*, so the arguments are copied.
@@ -87,6 +112,12 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   r.out = read_file(outPath);
   r.err = read_file(errPath);
+  if (seconds && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    // A test that only expects a nonzero status must not take the timeout for the error it wants.
+    std::string command = exe;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "killed after " << seconds << " s (HEDM_TEST_TIMEOUT): " << command;
+  }
   return r;
 }
 
